The device wiring tests check results, but they say nothing about the cost of the paths a session runs again and again. A slowdown there would go unnoticed, and any attempt to speed those paths up has no baseline.

Have the test run report timings for repainting the grant hint, granting and withdrawing the device list, a status report about a listed device, and the stacking pass of the notification windows. The two device list timings should show whether cost grows with list length. Keep the existing checks, verify the results after timing, and set no time limits.

The request is about performance, but this file is a test program, so nothing in it is a hot path of the product. What it can do is drive the hot paths through the window's own signals, and today it does that only once or twice per case and only to compare results. The nearest useful step is therefore measurement: without figures, nobody can tell whether a change to the device list or the hint makes it faster or slower.

I first pick the paths that repeat during a session. The hint is repainted whenever the window system asks for it. Control grants rebuild or refresh the whole device list. Status reports arrive for devices that are already listed. The stacking pass of the notification windows is driven by a timer. Remote notices and language changes are rare by comparison, so I leave them untimed.

For the tool I use QBENCHMARK. It belongs to Qt Test, which the file already includes, and it prints its figures in the normal test output. The alternative is a QElapsedTimer with a fixed upper bound, but such a bound depends on the machine and the build type, and it would fail on a slow machine without any defect. So I set no limit at all. The timed cases fail only when a result is wrong.

QBENCHMARK has a consequence that shapes every case. With the usual wall-clock measurement, Qt Test calls the whole test function again with more iterations until the measured time is long enough to trust. Each case must therefore build its own window, and each round must leave the state that the next round expects. I put this rule into the comment at the top of the file, because someone who adds another timed case needs to know it.

For the device list, a single length would say little. A cost that is harmless with one device may grow with the list, and only several lengths show that. I use lists of 1, 8 and 32 devices, supplied as data rows to both the grant case and the report case. The two cases share one helper for the rows and one for building the grant, so their figures refer to the same lists.

The Grant helper takes an initializer list, which cannot be filled from a variable length. Its result, however, is a shared pointer to a message with a public device list. So I start from an empty grant and append devices named "device 0", "device 1" and so on. For length 8 the last id is "device 7". The ids have to differ, because the manager keeps one row per identity.

The grant case times a pair: the full grant followed by a grant that is withdrawn. If I emitted the same grant repeatedly, the figure would depend on whether the program reuses rows or replaces them, and later rounds might do less work than the first. With the pair, each round starts from an empty list. For length 32 the count is 32 after the grant and 0 after the withdrawal. I check both before the timing, and I check them again afterwards in the reverse order.

Rows may be removed through deleteLater(), and I have not confirmed how the manager does it. If they are, thousands of dead widgets would pile up inside the loop, because no event loop runs there, and the figure would drift with the number of iterations. I therefore deliver the deferred deletions inside each round. The cost of destroying a row then also belongs to the measured round, which is fair for a list that is really torn down.

The report case leaves the list alone and sends two reports about "device 0", one with function 9 in state 1 and one with no functions. The status alternates, so a shortcut for an unchanged report cannot empty the measurement. The case just before it already sends the {9, 1} status to a window that was never shown, so this input is known to the tests. After the timing the count must still equal the length, which shows that reports about a listed id add no rows. Closing the session then brings the count to 0.

Both device cases use a window that is never shown. This keeps the hint's delayed appearance and the painting of the window out of the figures, so they describe the handling of the messages. The cost of raising a notice on a visible window is a different question, and I do not mix it into these numbers.

The hint case has an ordering constraint. The hint's sizes are static and are settled by the first paint in the run, and the arrow case depends on being that first paint. I place the new case directly after it. It shows a hint, waits until BodyRect() is filled in, and then times grab(), which runs the paint event synchronously. With update(), Qt would merge several requests into one paint. Afterwards ArrowHeight() and TopOffset() must be what they were before the loop. I compare them with remembered values instead of the literal 15, so the case also holds when someone runs it alone.

For the stacking pass I use TestWindow, whose PlaceNotifyWindow override only writes down a type and a place. With wishes for types 0, 101 and 102, a pass should record (0, 0), (101, 1) and (102, 2), because places are counted upward from 0. The present lines never run such a pass with three windows at once, so the comparison also adds coverage. I then withdraw type 0 and run one more pass. The queue must drop that entry, so two remain and 101 stands at the front.

One pass is so short that Qt Test would have to restart the case many times, with a new main window each time, before the measurement is long enough. I therefore count a thousand passes as one round. The recorded placements are cleared before each pass, so the vector does not grow during the timing and holds exactly the last pass when the loop ends.

The only other additions are the QPixmap header for the grabbed image and the comment at the top. The timed cases do make the run somewhat longer, since each of them may be repeated. That is the price of having figures in the ordinary output, and a developer who wants only one of them can name that case on the command line. The existing cases and their checks stay as they are, and the arrow case is still the first to run.

@@ -6,6 +6,12 @@
  * singleton, which outlives each window, so tests set them before they build a window and
  * cleanup() empties them again. The order of the tests matters too, because the hint's sizes are
  * static and the first paint settles them for the whole run.
+ *
+ * The cases whose names end in "Cost" time the paths that run again and again during a session.
+ * Qt Test may call such a case several times over, with more rounds each time, until the figure is
+ * good enough. So each of them builds its own window, and each round leaves the state that the next
+ * one starts from. They set no time limit, which would depend on the machine; after the timing they
+ * check the result like any other case.
  */
 #include "DeviceWindowSupport.h"
 
@@ -22,6 +28,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,6 +92,25 @@
 // click() runs the connected slots before it returns, so the tests can read the next notice's
 // title right after it.
 void PressGo(MainWindow& window) { window.NoticeDialog()->findChild<QPushButton*>("confirmButton")->click(); }
+
+// A grant with the given number of devices, under the ids "device 0", "device 1" and so on. The ids
+// differ because the device list keeps one row per id.
+ControlGrantMsgPtr GrantOfLength(int length)
+{
+    ControlGrantMsgPtr grant = Grant({});
+    for (int i = 0; i < length; ++i)
+        grant->devices.push_back(Device("device " + std::to_string(i), 2, {}));
+    return grant;
+}
+
+// The list lengths that the device cases are timed with. Several lengths show whether a cost grows
+// with the list, which a single one could not.
+void AddListLengths()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {1, 8, 32})
+        QTest::newRow(qPrintable(QStringLiteral("list of %1").arg(length))) << length;
+}
 
 }  // namespace
 
@@ -138,6 +164,29 @@
         QTRY_VERIFY(!later.BodyRect().isNull());
         QCOMPARE(ZRGrantHints::ArrowHeight(), 15);
     }
+
+    // Stays behind the arrow test, which needs the first paint of the run for itself.
+    void hintRepaintCost()
+    {
+        ZRGrantHints hints(nullptr);
+        hints.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hints));
+        QTRY_VERIFY(!hints.BodyRect().isNull());
+        const int arrowHeight = ZRGrantHints::ArrowHeight();
+        const int topOffset = ZRGrantHints::TopOffset();
+        QPixmap painted;
+        // grab() runs the paint event before it returns; several update() calls would be merged
+        // into one paint.
+        QBENCHMARK {
+            painted = hints.grab();
+        }
+        QVERIFY(!painted.isNull());
+        QVERIFY(!hints.BodyRect().isNull());
+        // Remembered values instead of numbers, so that the case also holds when it runs alone.
+        QCOMPARE(ZRGrantHints::ArrowHeight(), arrowHeight);
+        QCOMPARE(ZRGrantHints::TopOffset(), topOffset);
+    }
+
     void grantShowsTheButtonTheHintAndTheRows()
     {
         TestWindow window;
@@ -204,6 +253,32 @@
         QVERIFY(!window.GrantHints()->isVisible());
     }
 
+    void grantCost_data() { AddListLengths(); }
+    // The window is never shown, so neither the hint nor painting is part of the figure.
+    void grantCost()
+    {
+        QFETCH(int, length);
+        TestWindow window;
+        const ControlGrantMsgPtr grant = GrantOfLength(length);
+        const ControlGrantMsgPtr withdrawal = Grant({}, false);
+        emit window.sendControlGrant(grant);
+        QCOMPARE(window.DeviceManager()->DeviceCount(), length);
+        emit window.sendControlGrant(withdrawal);
+        QCOMPARE(window.DeviceManager()->DeviceCount(), 0);
+        QBENCHMARK {
+            // The withdrawal empties the list, so every round builds all the rows anew.
+            emit window.sendControlGrant(grant);
+            emit window.sendControlGrant(withdrawal);
+            // No event loop runs here; objects waiting from deleteLater() would pile up from round
+            // to round.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(window.DeviceManager()->DeviceCount(), 0);
+        QVERIFY(!window.IsControlGranted());
+        emit window.sendControlGrant(grant);
+        QCOMPARE(window.DeviceManager()->DeviceCount(), length);
+    }
+
     void hiddenWindowGetsRowsButNoHintAndNoNotices()
     {
         TestWindow window;
@@ -217,6 +292,26 @@
         QSignalSpy shown(window.DeviceManager()->NotifyWindow(), &ZRNotifyWindow::ShowNotifyMsg);
         emit window.reportDeviceStatus(Report(Device("a", 2, {{9, 1}})));
         QCOMPARE(shown.count(), 0);
+    }
+
+    void statusReportCost_data() { AddListLengths(); }
+    void statusReportCost()
+    {
+        QFETCH(int, length);
+        TestWindow window;
+        emit window.sendControlGrant(GrantOfLength(length));
+        // The two reports differ, so each of them changes the status of the same row.
+        const DeviceReportMsgPtr withFunction = Report(Device("device 0", 2, {{9, 1}}));
+        const DeviceReportMsgPtr withoutFunction = Report(Device("device 0", 2, {}));
+        QBENCHMARK {
+            emit window.reportDeviceStatus(withFunction);
+            emit window.reportDeviceStatus(withoutFunction);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Reports about a listed id add no rows, however many of them come.
+        QCOMPARE(window.DeviceManager()->DeviceCount(), length);
+        emit window.changeViewSessionClosed();
+        QCOMPARE(window.DeviceManager()->DeviceCount(), 0);
     }
 
     void notificationWindowsArePlacedByTheirKind()
@@ -265,6 +360,30 @@
         QCOMPARE(window.PhotoWindow()->Form().requestTipLabel->text(), QStringLiteral("Request"));
     }
 
+    // TestWindow writes the places down and moves nothing, so only the pass itself is timed.
+    void stackingPassCost()
+    {
+        TestWindow window;
+        for (int windowtype : {0, 101, 102})
+            window.OnVisibelNotifyWindowSgl(true, windowtype);
+        QBENCHMARK {
+            // One pass is very short. A thousand to a round spare Qt Test many restarts of this
+            // case, each with a new window.
+            for (int pass = 0; pass < 1000; ++pass) {
+                window.placements.clear();
+                window.OnVisibelNotifyWindowTimer();
+            }
+        }
+        // What is left is the last pass: the three windows above each other, from place 0 up.
+        const std::vector<std::pair<int, int>> stacked{{0, 0}, {101, 1}, {102, 2}};
+        QVERIFY(window.placements == stacked);
+        // A withdrawn window leaves the queue at the next pass, and the others remain.
+        window.OnVisibelNotifyWindowSgl(false, 0);
+        window.OnVisibelNotifyWindowTimer();
+        QCOMPARE(window.NotifyQueue().Entries().size(), std::size_t(2));
+        QCOMPARE(window.NotifyQueue().Entries().front().windowtype, 101);
+    }
+
     void generalNoticesComeOneAfterTheOther()
     {
         OpenedUrls opened;
